The MoneyLedger tests judge only whether a frame balances. The ledger's running totals, EarnedBills and PaidDollars, are never read, so they could be wrong without any test failing. Several basic frames are also missing: a pile that only earns, a pile that earns both before and after its collection, bills credited that no pile owed, and dollars that vanish without a surface taking them. Nothing covers a second pile earning while the first is collected, or earnings summed over several frames. Please cover these, because whole-game runs rely on this ledger to spot lost or invented money.

The table test runs one frame on a pile that owes 17 bills, then asks two things: whether Check reports a problem, and whether a quiet frame afterwards is clean. Both are questions about the text Check returns. MoneyLedger also exposes EarnedBills and PaidDollars, and the table never reads either. A ledger that balanced each frame correctly but never added to its totals, or added the same earning twice, would pass every case in the table.

The first case shows the gap with numbers. The key goes from 17 to 18, then to 0, and 18 bills are credited. Today the expectation is an empty problem text on that frame and on the quiet one after it. With the stronger check, EarnedBills must also read 1 after the quiet frame. That value separates the one bill the visitor paid from the 18 bills the collection moved, which is the distinction the ledger's header describes. Reading the total after the quiet frame also catches a ledger that counts the same earning again on its next check.

I want the expected total to live in LedgerCase beside the balanced flag, with a default of 0. Most frames earn nothing, so only the earning cases have to state a number, and the collection and reset cases can stay as they are. A separate test repeating the same frames just to read the totals would duplicate the table. PaidDollars needs no column: these worlds contain no unlock surface, so it must be 0 in every case.

The missing frames fit the same table. The simplest is a pile that earns one bill and is not collected: the key rises to 18, the balance stays put, and the frame must balance with one bill earned. The busier one earns, collects and earns again. The key goes 17, 18, 0, 1 while 18 bills are credited, so the frame balances with two bills earned. A ledger that compared only the first and last values of the key would see a drop of 16 against 18 bills paid, so this case insists on following each write.

Two more cases cover money that moves with no pile or surface involved. Crediting one bill while the key stays at 17 raises the balance by 5 dollars that nobody owed. Taking 5 dollars through PayMoney lowers the balance although the scene has no surface to receive the price. The header says the balance and the owed bills change only by pile earnings less surface prices, so both frames must be reported. PayMoney's result is marked nodiscard, so I check that it returns 5. That also proves the dollars really left the balance, which holds at least the 4 bills credited during setup.

A second pile deserves its own test, because the table works on a single key. One pile owes 17 and is collected, while another, owing 5, earns a bill in the same frame. If the collection pays 16, the balance gains 16 bills, the first key loses 17 and the second gains 1. A plain sum of balance and owed bills comes out unchanged, so a careless check could miss the lost bill. Paying 17 must pass, and paying 16 or 18 must be reported. The 18 case stands for paying out the other pile's new bill without lowering that pile's key.

The last gap is accumulation. A single frame cannot tell a running total from the figure for the latest frame. I let one pile earn a bill in each of three frames and expect EarnedBills to read 1, 2 and 3 in turn. The key then stands at 20, and collecting it with 20 bills credited must balance and leave the total at 3. Before any of this, the total must be 0 after the baseline, because the 17 bills already owed were not earned while the ledger was watching.

With three tests building piles, the setup is worth sharing. A small AddPile helper creates the object, gives the component its saved key and then writes the starting count. That is the same order the table test uses now, so its starting state is unchanged apart from the object's name, which becomes the key. Naming the object after the key also keeps the two piles distinct. The opening comment speaks of one bare pile, so it has to be widened to match what the tests cover.

I leave some things out on purpose. I do not read EarnedBills for a juggler's bills, because the header describes earnings in terms of piles and whether the total includes a juggler still has to be checked. I also do not assert the wording of any problem text, only whether it is empty, as the existing cases do. A nonzero PaidDollars would need an unlock surface in the scene, which is a different setup from these bare piles.

None of this changes the ledger itself. I expect the new cases to hold with the program as it stands, since each follows from the conservation rule and the write-by-write tracking that the header documents. The existing expectations all remain, and the two earning cases in the table become stricter by naming their one earned bill.

@@ -1,5 +1,5 @@
-// The money ledger of the whole-game checks, on one bare pile: what a frame's writes of the
-// pile's key and the balance must add up to.
+// The money ledger of the whole-game checks, on bare piles and a juggler: what a frame's writes
+// of the piles' keys and the balance must add up to, and the totals the ledger keeps of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,20 @@
 namespace {
 
 constexpr const char* kPileKey = "MainCounter1Money";
+constexpr const char* kOtherPileKey = "MainCounter2Money";
 
 struct LedgerCase {
     const char* name;
     std::function<void()> frame;  // what happens to the key and the balance within one frame
     bool balanced;
+    long long earned = 0;  // bills the pile earned in the frame
 };
+
+/// A bare pile that owes `bills` bills under the saved key `key`.
+void AddPile(engine::World& world, const char* key, int bills) {
+    world.CreateObject(key)->AddComponent<MoneyStockPile>()->saveKeyMoney = key;
+    GameConstants::ResetStockPileData(key, bills);
+}
 
 }  // namespace
 
@@ -33,14 +41,14 @@
              GameConstants::ResetStockPileData(kPileKey, 0);
              GameConstants::CreditBills(18);
          },
-         true},
+         true, 1},
         {"collected, then earned in one frame",
          [] {
              GameConstants::ResetStockPileData(kPileKey, 0);
              GameConstants::CreditBills(17);
              GameConstants::SetStockPileData(kPileKey, 1);
          },
-         true},
+         true, 1},
         {"a pile paying one bill more than it owed",
          [] {
              GameConstants::ResetStockPileData(kPileKey, 0);
@@ -49,14 +57,25 @@
          false},
         {"a collection lowering the key but paying nothing",
          [] { GameConstants::ResetStockPileData(kPileKey, 0); }, false},
+        {"earned, and not collected",
+         [] { GameConstants::SetStockPileData(kPileKey, 1); }, true, 1},
+        {"earned, collected and earned again in one frame",
+         [] {
+             GameConstants::SetStockPileData(kPileKey, 1);
+             GameConstants::ResetStockPileData(kPileKey, 0);
+             GameConstants::CreditBills(18);
+             GameConstants::SetStockPileData(kPileKey, 1);
+         },
+         true, 2},
+        {"a bill credited that no pile owed", [] { GameConstants::CreditBills(1); }, false},
+        {"dollars gone that no surface took",
+         [] { EXPECT_EQ(GameConstants::PayMoney(5), 5); }, false},
         {"progress reset: a fresh baseline", [] { engine::Prefs::DeleteAll(); }, true},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        engine::SceneObject* pile = world.CreateObject("Pile");
-        pile->AddComponent<MoneyStockPile>()->saveKeyMoney = kPileKey;
-        GameConstants::ResetStockPileData(kPileKey, 17);
+        AddPile(world, kPileKey, 17);
         GameConstants::CreditBills(4);
         MoneyLedger ledger;
         ASSERT_EQ(ledger.Check(world), "") << "the baseline";
@@ -64,7 +83,42 @@
         const std::string problems = ledger.Check(world);
         EXPECT_EQ(problems.empty(), c.balanced) << problems;
         EXPECT_EQ(ledger.Check(world), "") << "a quiet frame after it";
+        EXPECT_EQ(ledger.EarnedBills(), c.earned);
+        EXPECT_EQ(ledger.PaidDollars(), 0) << "there is no surface to pay";
     }
+}
+
+TEST(MoneyLedger, AnotherPilesEarningDoesNotHideACollectionThatPaysTheWrongCount) {
+    for (const int credited : {16, 17, 18}) {
+        SCOPED_TRACE(std::to_string(credited) + " bills paid of 17 owed");
+        engine::World world;
+        AddPile(world, kPileKey, 17);
+        AddPile(world, kOtherPileKey, 5);
+        MoneyLedger ledger;
+        ASSERT_EQ(ledger.Check(world), "") << "the baseline";
+        GameConstants::SetStockPileData(kOtherPileKey, 1);
+        GameConstants::ResetStockPileData(kPileKey, 0);
+        GameConstants::CreditBills(credited);
+        const std::string problems = ledger.Check(world);
+        EXPECT_EQ(problems.empty(), credited == 17) << problems;
+    }
+}
+
+TEST(MoneyLedger, AddsUpTheBillsEarnedOverTheFramesSinceItsBaseline) {
+    engine::World world;
+    AddPile(world, kPileKey, 17);
+    MoneyLedger ledger;
+    ASSERT_EQ(ledger.Check(world), "") << "the baseline";
+    EXPECT_EQ(ledger.EarnedBills(), 0) << "bills owed before the baseline were not seen earned";
+    for (int frame = 1; frame <= 3; ++frame) {
+        GameConstants::SetStockPileData(kPileKey, 1);
+        EXPECT_EQ(ledger.Check(world), "");
+        EXPECT_EQ(ledger.EarnedBills(), frame);
+    }
+    GameConstants::ResetStockPileData(kPileKey, 0);
+    GameConstants::CreditBills(20);
+    EXPECT_EQ(ledger.Check(world), "");
+    EXPECT_EQ(ledger.EarnedBills(), 3) << "a collection earns nothing";
 }
 
 TEST(MoneyLedger, AJugglersHandOverMayPayTheBillItEarnedInTheSameFrameButNoMore) {
